Each one-byte setting (CompressionType, VisualizationType, BPP, PixelSize, HexTextMode) is described in several separate spots: its key name once for loading and once for saving, and its default once for a missing key and again for an unusable value. The F8000000 default of PtReference is likewise given twice, as text and as a number. Nothing makes these copies agree, so changing one can quietly lose a saved value or give two different defaults. Please have these facts stated once, with loading and saving both following them. The file format, defaults, accepted values and errors must stay as they are.

The load handles the one-byte settings in two passes. First `ReadByte` takes the section, the key and a default, and casts the stored integer to `uint8_t`. Then, after the last key is read, a run of `if` statements replaces values that no view or packing can work with. The save writes the same fields with `WriteInteger`, giving each section and key name again.

This means that one setting is spread over three spots. For `PixelSize`, the default 2 is an argument of `ReadByte` and also the value assigned when the field is outside 1 to 3. The key "PixelSize" is a literal in the load and again in the save. The compiler cannot see that these belong together, because each copy is valid on its own.

The copies agree today, so this is a weakness and not a wrong result. What worries me is how a mismatch would show up. If a key name changes only in the save, the value goes to a key that the load never looks at, and the user's choice falls back to the default on the next start without any message. If a default changes only in the `ReadByte` call, a missing key gives the new default while an unusable value gives the old one.

`PtReference` has a smaller version of the same problem. The default is the text "F8000000" when the key is missing and the number `0xF8000000` in the `catch` block for a text that does not convert. Those are two spellings of one fact, and a difference of one digit between them would be easy to overlook.

I want one record per one-byte setting, holding its section, its key, a pointer to the `TSettings` member, its default and a test for the values that work. `ByteSetting` is that record, and `LoadByte` and `SaveByte` are the two operations on it. `LoadByte` reads, casts and checks in one step, so the separate run of checks at the end of the load is no longer needed. `SaveByte` takes the key and the member from the same record, so the two directions cannot name different keys.

The check could have been a lowest and a highest value, which suits four of the five settings. `BPP` does not fit, because only 4 and 8 are allowed and 5, 6 and 7 are not. A step size would cover it, but a reader would have to work out what the step means. A small predicate states each rule directly, and a lambda without captures converts to a function pointer in a constant expression, so the records can stay `constexpr`.

I also considered one table for all the settings that both functions loop over. That table would have to mix 32-bit integers, booleans, bytes and the hexadecimal text, so it would need a variant or a visitor. The integer and boolean settings have no list of allowed values here, and their defaults are given once, so they would gain much less. Keeping the explicit calls also keeps the order of the keys readable in both functions. That order matters for the save, because `WriteString` and its siblings add a missing key after the last key of its section, so the call order decides the layout of a new file.

With a single default per record, one new mistake becomes possible: a default that its own predicate rejects. `LoadByte` would still assign it, since the default is what it falls back to. `DefaultWorks` together with a `static_assert` over the five records turns that mistake into a compile error, at no cost when the program runs.

Take a hand-edited file with `BPP=5`. At present `ReadByte` returns 5, the field holds 5 for a while, and the later check sets it to 4 because 5 is neither 4 nor 8. In the new code `LoadByte` gets 5, the predicate of `BppSetting` returns false, and the field receives the default 4 directly. The result is the same, but the unusable value never reaches the field.

The cast has to come before the check, as it does now. With `PixelSize=258` the low 8 bits are 2, and 2 lies within 1 to 3, so the field is 2 both today and afterwards. With `PixelSize=256` the low 8 bits are 0, which is refused, and the default 2 applies in both versions. With `HexTextMode=257` the low 8 bits are 1, which is accepted, so the field is 1. If I checked the full integer first, that last file would load as 0 instead, which would be a change in behaviour.

For `PtReference` I keep the number as `DefaultPtReference` and produce the text from it with `EightHexDigits`, the function with which the save already writes this field. A missing key therefore yields the text F8000000, which `HexToInt` turns back into `0xF8000000`. A text such as `XYZ` still makes `HexToInt` throw `EConvertError`. The `catch` block then stores the default and keeps the exception, and the rethrow still comes after the last key has been read. I put the stored text into a local variable first, because the nested call would otherwise be hard to read.

The callers do not need to change. The main form calls `LoadSettings` and `SaveSettings`, and so do the tests, and both functions keep their parameters and their results. The file keeps its key names too, including "PitureWidth", which is misspelt but is the key that existing files use. `PictureWidth` is a 32-bit field, so it stays outside the byte records and its comment remains next to it.

A test should pin the edges of each predicate: 2 and 3 for `CompressionType`, 1 and 2 for the key `Type` and for `HexTextMode`, 4, 5 and 8 for `BPP`, and 0, 1, 3 and 4 for `PixelSize`. A value above 255 should be among them, so that the cast stays ahead of the check. Beyond that, a save and load with every byte field set to an allowed value other than its default would catch two records that point at the same member. An empty file and one with a bad `PtReference` text should both give F8000000, the second with an `EConvertError` and with the visualization keys still loaded. The existing tests probably cover part of this, which I still have to check.

@@ -19,9 +19,55 @@
 constexpr const char* FiltersSection = "Filters";
 constexpr const char* VisualizationSection = "Visualization";
 
+constexpr uint32_t DefaultPtReference = 0xF8000000;
+
+// Everything the load and the save need to know of a one-byte setting, stated once for both.
+struct ByteSetting {
+    const char* Section;
+    const char* Key;
+    uint8_t TSettings::*Field;
+    uint8_t Default;
+    bool (*Works)(uint8_t value); // false for a value that no view or packing can work with
+};
+
+constexpr ByteSetting CompressionTypeSetting = {
+    SettingsSection, "CompressionType", &TSettings::CompressionType, 2,
+    [](uint8_t value) { return value <= 2; }};
+
+constexpr ByteSetting VisualizationTypeSetting = {
+    VisualizationSection, "Type", &TSettings::VisualizationType, 0,
+    [](uint8_t value) { return value <= 1; }};
+
+constexpr ByteSetting BppSetting = {
+    VisualizationSection, "BPP", &TSettings::BPP, 4,
+    [](uint8_t value) { return value == 4 || value == 8; }};
+
+constexpr ByteSetting PixelSizeSetting = {
+    VisualizationSection, "PixelSize", &TSettings::PixelSize, 2,
+    [](uint8_t value) { return value >= 1 && value <= 3; }};
+
+constexpr ByteSetting HexTextModeSetting = {
+    VisualizationSection, "HexTextMode", &TSettings::HexTextMode, 0,
+    [](uint8_t value) { return value <= 1; }};
+
+constexpr bool DefaultWorks(const ByteSetting& setting) {
+    return setting.Works(setting.Default);
+}
+
+static_assert(DefaultWorks(CompressionTypeSetting) && DefaultWorks(VisualizationTypeSetting) &&
+              DefaultWorks(BppSetting) && DefaultWorks(PixelSizeSetting) &&
+              DefaultWorks(HexTextModeSetting));
+
 // One-byte fields keep the low 8 bits of what is stored, as the file holds them as 0 to 255.
-uint8_t ReadByte(const IniFile& ini, const char* section, const char* key, uint8_t def) {
-    return static_cast<uint8_t>(ini.ReadInteger(section, key, def));
+// A value that does not work, which only a hand-edited file holds, gives the default.
+void LoadByte(const IniFile& ini, TSettings& settings, const ByteSetting& setting) {
+    const uint8_t value =
+        static_cast<uint8_t>(ini.ReadInteger(setting.Section, setting.Key, setting.Default));
+    settings.*setting.Field = setting.Works(value) ? value : setting.Default;
+}
+
+void SaveByte(IniFile& ini, const TSettings& settings, const ByteSetting& setting) {
+    ini.WriteInteger(setting.Section, setting.Key, settings.*setting.Field);
 }
 
 std::string EightHexDigits(uint32_t value) {
@@ -65,7 +111,7 @@
     settings.WindowHeight = ini.ReadInteger(SettingsSection, "WindowHeight", 500);
     settings.WindowWidth = ini.ReadInteger(SettingsSection, "WindowWidth", 792);
     settings.MaximizedWindow = ini.ReadBool(SettingsSection, "MaximizedWindow", false);
-    settings.CompressionType = ReadByte(ini, SettingsSection, "CompressionType", 2);
+    LoadByte(ini, settings, CompressionTypeSetting);
     settings.SizeRestriction = ini.ReadBool(SettingsSection, "SizeRestriction", true);
 
     settings.MinSize = ini.ReadInteger(FiltersSection, "MinSize", 32);
@@ -74,32 +120,21 @@
     settings.Divisor = ini.ReadInteger(FiltersSection, "Divisor", 32);
     settings.HasPointer = ini.ReadBool(FiltersSection, "HasPointer", true);
     try {
-        settings.PtReference = HexToInt(
-            StoredTextAsUtf8(ini, ini.ReadString(FiltersSection, "PtReference", "F8000000")));
+        const std::string stored =
+            ini.ReadString(FiltersSection, "PtReference", EightHexDigits(DefaultPtReference));
+        settings.PtReference = HexToInt(StoredTextAsUtf8(ini, stored));
     } catch (const EConvertError&) {
         // The rest of the file still loads; the error is reported once everything is read.
-        settings.PtReference = 0xF8000000;
+        settings.PtReference = DefaultPtReference;
         refusedPtReference = std::current_exception();
     }
 
-    settings.VisualizationType = ReadByte(ini, VisualizationSection, "Type", 0);
-    settings.BPP = ReadByte(ini, VisualizationSection, "BPP", 4);
+    LoadByte(ini, settings, VisualizationTypeSetting);
+    LoadByte(ini, settings, BppSetting);
     // The key lacks the c of the field's name: files written so far use this spelling.
     settings.PictureWidth = ini.ReadInteger(VisualizationSection, "PitureWidth", 16);
-    settings.PixelSize = ReadByte(ini, VisualizationSection, "PixelSize", 2);
-    settings.HexTextMode = ReadByte(ini, VisualizationSection, "HexTextMode", 0);
-
-    // Values that only a hand-edited file holds and that no view or packing can work with.
-    if (settings.CompressionType > 2)
-        settings.CompressionType = 2;
-    if (settings.VisualizationType > 1)
-        settings.VisualizationType = 0;
-    if (settings.BPP != 4 && settings.BPP != 8)
-        settings.BPP = 4;
-    if (settings.PixelSize < 1 || settings.PixelSize > 3)
-        settings.PixelSize = 2;
-    if (settings.HexTextMode > 1)
-        settings.HexTextMode = 0;
+    LoadByte(ini, settings, PixelSizeSetting);
+    LoadByte(ini, settings, HexTextModeSetting);
 
     if (refusedPtReference)
         std::rethrow_exception(refusedPtReference);
@@ -111,7 +146,7 @@
     ini.WriteInteger(SettingsSection, "WindowHeight", settings.WindowHeight);
     ini.WriteInteger(SettingsSection, "WindowWidth", settings.WindowWidth);
     ini.WriteBool(SettingsSection, "MaximizedWindow", settings.MaximizedWindow);
-    ini.WriteInteger(SettingsSection, "CompressionType", settings.CompressionType);
+    SaveByte(ini, settings, CompressionTypeSetting);
     ini.WriteBool(SettingsSection, "SizeRestriction", settings.SizeRestriction);
 
     ini.WriteInteger(FiltersSection, "MinSize", settings.MinSize);
@@ -121,11 +156,11 @@
     ini.WriteBool(FiltersSection, "HasPointer", settings.HasPointer);
     ini.WriteString(FiltersSection, "PtReference", EightHexDigits(settings.PtReference));
 
-    ini.WriteInteger(VisualizationSection, "Type", settings.VisualizationType);
-    ini.WriteInteger(VisualizationSection, "BPP", settings.BPP);
+    SaveByte(ini, settings, VisualizationTypeSetting);
+    SaveByte(ini, settings, BppSetting);
     ini.WriteInteger(VisualizationSection, "PitureWidth", settings.PictureWidth);
-    ini.WriteInteger(VisualizationSection, "PixelSize", settings.PixelSize);
-    ini.WriteInteger(VisualizationSection, "HexTextMode", settings.HexTextMode);
+    SaveByte(ini, settings, PixelSizeSetting);
+    SaveByte(ini, settings, HexTextModeSetting);
 
     // One write of the whole file: a refused save leaves the old file as it was.
     ini.UpdateFile();
